The tests for the output value and the output status quality can pass even if the reset of the write right is missing. They should fail in that case, because a right that was never put is otherwise mistaken for a refused one.

In the quality test, the order check is `EXPECT_LT(actions, reset)`, and `reset` is the result of a `std::find` for `CDDVariable::putHandling(0, false)`. If that call never happens, `reset` is `calls.end()`, which lies behind every logged call, so the check passes on its own. The comment there covers only a missing action list. The output value test has a related gap: it looks only for `putHandling(1, false)`, so the reset of the other right is not examined. Code 1 must be the read right, because the last handling call is always `putHandling(1, true)` while the value stays unwritable outside manual mode. Code 0 is therefore the write right.

The assertions on `writable` do not close either gap, because that fixture helper calls `value_or(false)` on the stored right. Take target mode 8 and a module that never puts the write right. For the output value, `writable` gives false as expected and `putHandling(1, false)` still precedes the mode read, so the present checks on the rights pass. With the new lines `writeReset` is the end iterator, `writeReset < read` is false, and the test fails. For the quality, an action list at position 4 of a 10-line log compares as 4 < 10 today and passes; the new `ASSERT_NE` stops the test there.

I could compare `getHandling(DDHandlingWrite)` directly, but that would accept a right that is put only after the mode has been read. Looking for the call in the log also pins its place, and both tests already work that way. In the quality test I make the presence check fatal, since there is no order to compare without the reset. In the output value test the missing reset is the left operand of the comparison, so it fails without an extra guard. A missing mode read is still caught by the count of exactly one.

Renaming `reset` to `readReset` keeps the two searches apart, and the comments have to name which iterator they mean. The new checks expect the module to reset both rights before it reads the mode for the output value. The shared `resetVariableHandling` probably does this for every variable, and running the tests has to confirm it. The existing expectations on rights, actions and reads stay in force.

@@ -305,11 +305,14 @@
         EXPECT_TRUE(readable(*out));
         EXPECT_EQ(writable(*out), c.writable);
         // The mode is read once, after the handling reset; write comes before read.
-        const auto reset = std::find(calls.begin(), calls.end(), "CDDVariable::putHandling(1, false)");
+        const auto writeReset = std::find(calls.begin(), calls.end(), "CDDVariable::putHandling(0, false)");
+        const auto readReset = std::find(calls.begin(), calls.end(), "CDDVariable::putHandling(1, false)");
         const auto read = std::find(calls.begin(), calls.end(), "host.getVariableValue(func1_AI_target_mode)");
-        // Were the reset missing, its iterator would be the end and this check would fail. A
-        // missing read would pass here, but the count of exactly one below catches it.
-        EXPECT_LT(reset, read);
+        // Were one of the resets missing, its iterator would be the end and its check would fail.
+        // The write right needs this, because writable() reports a right that was never put as
+        // refused. A missing read would pass here, but the count of exactly one below catches it.
+        EXPECT_LT(writeReset, read);
+        EXPECT_LT(readReset, read);
         EXPECT_EQ(matching(calls, "CDDVariable::putHandling").back(), "CDDVariable::putHandling(1, true)");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "host.getVariableValue(func1_AI_target_mode)"), 1);
         EXPECT_EQ(out->getPostEditActions(), nullptr);
@@ -360,8 +363,11 @@
             return line.rfind("CDDVariable::setPostEditActions", 0) == 0;
         });
         const auto reset = std::find(calls.begin(), calls.end(), "CDDVariable::putHandling(0, false)");
+        // The end lies behind every call, so without the reset the order check below would always
+        // pass. Fatal, because there is no order to compare then.
+        ASSERT_NE(reset, calls.end());
         // Holds for the other modes too, so the action list is set even when it is empty; without
-        // that call the iterator would be the end and the check would fail.
+        // that call the actions iterator would be the end and the check would fail.
         EXPECT_LT(actions, reset);
     }
 
